The badge of a running booster shows the time left only as a number. A player who glances at it can read how many seconds remain, but cannot tell whether the booster has just started or is nearly over, because the full running time is not shown anywhere on the badge. Add a thin bar between the frame and the time text that starts full and shortens towards the left as the booster runs down. The badge should keep its present size, its existing parts should stay where they are, and it should still take no presses.

The badge template is a rectangle 130 wide and 174 high. The frame takes the top 130, and the time text is 40 high at the bottom edge, so a strip of 4 between them is empty. The only sign of progress is the `Text` that ends up in `badge._continiousDurationTimer`. It gives an absolute number of seconds, and nothing on the badge relates that number to the full running time. Fifteen seconds left of thirty and fifteen left of sixty look alike.

The empty strip is the natural place for a bar. With a height of 4 and an offset of 40 from the bottom, it touches both neighbours and overlaps neither. The badge size therefore stays at 174, and whatever arranges the badges has no new size to deal with. I want the heights of the text and the bar as named constants, because the badge size, the text rectangle and the bar's offset all depend on them. The colour of the time text also becomes a constant that the filled part of the bar shares.

Something has to move the bar while the booster runs. `ActiveBooster` holds `_duration`, the seconds left, but it has no reference for a bar, and giving it one would mean changing its header. `_duration` is public, though, so a small component local to this file can sit on the badge root and read it. The builder gives that component references to the badge and to the filled rectangle, just as it already links the frame, icon and text to the badge. `ActiveBooster` and its countdown stay untouched.

The full running time is the awkward part, since `ActiveBooster` exposes only what is left. The template is built without any booster data, so the builder cannot supply the total either. I take the largest `_duration` seen so far as the total. That does not depend on whether `_duration` is set during instantiation or just after it, and if a running badge were ever given more seconds than it began with, the bar would simply count as full again at the new value. While the largest value is still 0 there is nothing to divide by, so the component leaves the bar at its built width.

For the shortening itself, `Image` offers a `Horizontal` fill. The bar has no sprite, however, and is just a plain coloured rectangle, so setting its width says the same thing without depending on how a fill treats an image with no sprite. The filled rectangle is anchored and pivoted at the left edge of its track, which keeps the left end fixed as the width drops. Behind it I put a track in the same colour at low alpha, so the elapsed part can still be seen.

With a booster of 30 seconds, the present badge shows only the number when 15 seconds remain. With the bar, the largest value is 30, the share is 0.5, and the filled part is 65 wide on a track of 130. At 10 seconds left it is about 43.3 wide, and at 0 its width is 0. Because the countdown moves in whole seconds, the bar moves in the same steps as the number, which I prefer to a smooth bar that disagrees with the text.

The component does its work in `LateUpdate`. Routines resume in their own phase, which probably runs before `LateUpdate`, so the bar should match the number in the same frame. If that order were different, the bar would lag by one frame, which nobody would notice. The two new images must have `raycastTarget` off, because it is on by default and the badge must not start taking presses. The new objects go after the time text, so the existing children keep their sibling positions.

A test should create a badge with a known duration, step the clock, and compare the width of the filled rectangle with the share of time left at the start, halfway and near the end. It should also pin the size of 130 by 174 and check that both new images have `raycastTarget` off. Any existing check that counts the badge's children or images would need a look, since there are now more of both.

@@ -6,8 +6,12 @@
  */
 #include "CodeBase/Gameplay/Boosters/BoosterPrefabs.h"
 
+#include <algorithm>
+
 #include "CodeBase/Gameplay/Boosters/ActiveBooster.h"
 #include "CodeBase/Gameplay/Boosters/BoosterItem.h"
+#include "engine/Component.h"
+#include "engine/Ref.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/RectTransform.h"
@@ -18,6 +22,27 @@
 namespace {
 constexpr float kButtonSize = 150;
 constexpr float kBadgeSize = 130;
+constexpr float kTimeHeight = 40;
+constexpr float kTimeBarHeight = 4;
+constexpr const char* kTimeColor = "#2B2D42";
+constexpr const char* kTimeTrackColor = "#2B2D4240";  // the time colour at a quarter of its alpha
+
+// Keeps the width of the badge's time bar at the share of the running time that is left.
+class TimeBar : public engine::Component {
+ public:
+  engine::Ref<ActiveBooster> _badge;
+  engine::Ref<engine::ui::RectTransform> _fill;
+
+  void LateUpdate() override {
+    // The badge knows only the seconds left, so the most it ever had counts as the full time.
+    _total = std::max(_total, _badge->_duration);
+    if (_total <= 0) return;
+    _fill->SetSizeDelta({kBadgeSize * (_badge->_duration / _total), kTimeBarHeight});
+  }
+
+ private:
+  float _total = 0;
+};
 }  // namespace
 
 engine::Prefab BoosterItemPrefab(const std::string& name, const std::string& icon) {
@@ -58,9 +83,9 @@
   p.name = "ActiveBooster";
   p.build = [](engine::GameObject* parent) -> engine::GameObject& {
     auto& rect = engine::ui::RectTransform::Create("ActiveBooster", parent);
-    // The badge is 130 wide and 174 high: 130 for the frame at the top, and 44 below it for the
-    // time line, which is 40 high.
-    rect.SetSizeDelta({kBadgeSize, kBadgeSize + 44});
+    // The badge is 130 wide and 174 high: 130 for the frame at the top, 4 below it for the time
+    // bar, and 40 at the bottom for the time line.
+    rect.SetSizeDelta({kBadgeSize, kBadgeSize + kTimeBarHeight + kTimeHeight});
     auto& badge = rect.Owner().AddComponent<ActiveBooster>();
     auto& frameRect = engine::ui::RectTransform::Create("Frame", rect);
     frameRect.Place({0.5f, 1.0f}, {kBadgeSize, kBadgeSize});
@@ -74,12 +99,27 @@
     auto& icon = iconRect.Owner().AddComponent<engine::ui::Image>();
     icon.raycastTarget = false;
     auto& timeRect = engine::ui::RectTransform::Create("Time", rect);
-    timeRect.Place({0.5f, 0.0f}, {kBadgeSize + 20, 40});
+    timeRect.Place({0.5f, 0.0f}, {kBadgeSize + 20, kTimeHeight});
     auto& time = timeRect.Owner().AddComponent<engine::ui::Text>();
     time.fontSize = 28;
     time.bold = true;
-    time.color = engine::Color::FromHex("#2B2D42");
+    time.color = engine::Color::FromHex(kTimeColor);
     time.raycastTarget = false;
+    // The bar lies just above the time line: a faint track as wide as the badge, and on it the
+    // part that is left, held at the left edge so that it shortens towards the left.
+    auto& trackRect = engine::ui::RectTransform::Create("TimeBar", rect);
+    trackRect.Place({0.5f, 0.0f}, {kBadgeSize, kTimeBarHeight}, {0, kTimeHeight});
+    auto& track = trackRect.Owner().AddComponent<engine::ui::Image>();
+    track.color = engine::Color::FromHex(kTimeTrackColor);
+    track.raycastTarget = false;
+    auto& fillRect = engine::ui::RectTransform::Create("Fill", trackRect);
+    fillRect.Place({0.0f, 0.5f}, {kBadgeSize, kTimeBarHeight});
+    auto& fill = fillRect.Owner().AddComponent<engine::ui::Image>();
+    fill.color = engine::Color::FromHex(kTimeColor);
+    fill.raycastTarget = false;
+    auto& timeBar = rect.Owner().AddComponent<TimeBar>();
+    timeBar._badge = &badge;
+    timeBar._fill = &fillRect;
     // Frame and icon have no sprite yet; the badge component gets pointers to them and to the time
     // text so that they can be filled per booster.
     badge._frame = &frame;
